The tests for program code loaded as a plug-in leave much of that module's life unchecked. Several string checks compare only the character count, so a wrong text of the right length passes. Nothing checks that a detach waits for the last free, or that a load works after a full free or a refused attach. Also unchecked are references taken through a second linked path, a loaded module surviving a reset, and a linked file that is itself a real module. Please cover these cases and compare the text, so that a fault in handing registrations over shows up here.

The program's code can be loaded as a module of its own, and while it is loaded it holds the entry point and the resource section that the program registered. Most of the risk lies in the hand-over: registrations have to move to the module on a load and move back on the last free or on a refusal. The present checks look at single moments of that life, and they look at some of them weakly.

The weakest part is how string 7 is checked. After a refused load, the test only expects LoadStringW to answer 16, and the check after FreeLibrary in TheModuleHoldsTheProgramCodesResourcesWhileLoaded does the same. The buffer is filled but not read at those points. If the stand-in answered 16 with some other 16-character text, both checks would pass.

A small helper, program_string, fixes this in one place. It calls LoadStringW for string 7 and answers the text, or an empty string when the call answers 0. For a non-zero answer it reads the buffer up to its terminator and expects that length to equal the count returned. The count of 16, the terminator and the content are therefore all checked wherever the helper is compared with kProgramText.

Two example answers show the difference. If LoadStringW answers 16 and writes sixteen other characters, the present count check passes, while program_string returns that other text and the comparison with "from the program" fails. If it answers 0, the helper returns an empty string, which is what the checks for a missing string expect. A non-zero answer with an empty text cannot slip through as missing, because the size comparison inside the helper fails.

I could instead add an EXPECT_STREQ after each LoadStringW call. That would repeat a buffer and two checks in every new case, and a stale buffer could satisfy a comparison when a later call writes nothing. A local buffer for each call, read only after a non-zero answer, avoids that. The comment above kProgramSection explains the number 16 for the old checks, so it has to change with them and refer to the text instead.

The second weakness is the time of the detach. The comment after the two FreeLibrary calls says that the detach comes only from the last free, but nothing between the two calls looks at the log. Suppose the stand-in detached on the first free and merely counted on the second. The log would then hold one attach and one detach after both, exactly as it should after a correct run. Checking between the calls that the log still has one entry, and that the path still finds plugin, separates the two behaviours.

Loading again after the last free deserves a test of its own. The contract says that a reset forgets the linked path, so a free alone should leave the link in force. The new case frees the first module, checks that the program has its string back, and loads the same path again. The second module must have the linked name and the string, and the program must lose the string once more.

I do not compare the two handles in that case. A freed handle's value may or may not be used again, and neither outcome is wrong. The log is compared instead: attach and detach with first, then attach with second. That comparison holds whether or not the two values coincide.

A refusal has a similar gap. The present test shows that the failed load leaves the path unresolved and the program's string in place, but it stops there. A stand-in that remembered the failure, or that returned the string but not the entry point, would pass. Setting programEntryAnswer back to TRUE and loading again shows that the entry point went back too, because the log must have a second entry that carries the new module's handle.

For two linked paths, the present test establishes that load(other) answers plugin without a second attach. It does not show whether that load holds a reference. LoadLibraryW is documented to count one more reference when a loaded module is loaded again, so I expect the first free to leave the module attached and the second to detach it. After that, other is still linked and no module exists, so loading it must give a module named other. This also shows that the first name belongs to that one module and not to the code for good.

I avoid one question here on purpose. Once other has been linked, it is not clear to me whether plugin_ is still linked as well, since the contract speaks both of another linked path and of the path that a reset forgets. The new lines therefore load only other after that point, and they do not fix an answer that the contract leaves open.

The reset needs a case in which the module is already loaded. The contract says that such a module stays loaded and that registrations stay, so its handle, name and string must survive and the log must still have one entry. FreeLibrary then has to detach it and return the string to the program. With the link forgotten and the module gone, plugin_ is an ordinary text file again and its load must fail. I do not load it between the reset and the free, because the result of that is not stated.

The last case links the code to module_, the file of a real test module. The contract says that the file must exist and is not opened, but a plain text file cannot tell an ignored file from one that was tried first and rejected. With a real module there, opening it would probably run its own entry point and put a call in entry_log. The test expects that log to stay empty, while programEntryCalls has one attach and string 7 comes from the program's section.

These are all expectations about the stand-in as it is documented, so only the tests need to change. The cases go through load, which remembers handles for the fixture's TearDown, and so a failed assertion halfway does not leave a module behind for the next test. What I want pinned is that the string and the entry point are with the module or with the program at each step, with the right text and in the right order of calls.

@@ -199,8 +199,21 @@
   return programEntryAnswer;
 }
 
-// One RT_STRING resource, id 7, holding "from the program", which is 16 characters. That is the 16
-// the LoadStringW checks expect.
+// The text of string 7 in kProgramSection.
+constexpr wchar_t kProgramText[] = L"from the program";
+
+// String 7 as LoadStringW answers it for `module` (null: the program), empty when it answers none.
+std::wstring program_string(HMODULE module) {
+  wchar_t text[32];
+  const int length = LoadStringW(module, 7, text, 32);
+  if (length == 0) return {};
+  // Reading up to the terminator checks where it went: the count must end at the same place.
+  const std::wstring answer(text);
+  EXPECT_EQ(answer.size(), static_cast<size_t>(length));
+  return answer;
+}
+
+// One RT_STRING resource, id 7, holding the characters of kProgramText.
 const section_builder::Bytes kProgramSection =
     section_builder::section({{RT_STRING, 7, section_builder::string_payload(u"from the program")}});
 
@@ -246,6 +259,9 @@
   // Set to refuse before freeing, which shows a refusal at detach does not stop the unload.
   programEntryAnswer = FALSE;
   EXPECT_TRUE(FreeLibrary(plugin));
+  // One reference is left, so the module is still found and has seen no detach yet.
+  EXPECT_EQ(programEntryCalls.size(), 1u);
+  EXPECT_EQ(GetModuleHandleW(plugin_.c_str()), plugin);
   EXPECT_TRUE(FreeLibrary(plugin));
   // Two loads and two frees produce just one attach and one detach, both with the plug-in's
   // handle. The detach comes only from the last free.
@@ -253,6 +269,26 @@
             (std::vector<std::pair<HINSTANCE, DWORD>>{{plugin, DLL_PROCESS_ATTACH}, {plugin, DLL_PROCESS_DETACH}}));
   // Once the last reference is gone, the path no longer resolves.
   EXPECT_EQ(GetModuleHandleW(plugin_.c_str()), nullptr);
+}
+
+// The link outlives the module: the last free hands the registrations back to the program, and the
+// next load takes them over once more and attaches again.
+TEST_F(ProgramCodeTest, LoadsAgainFromItsLinkedPathAfterTheLastFree) {
+  ASSERT_TRUE(win32_stub::link_program_code_as(plugin_));
+  const HMODULE first = load(plugin_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(program_string(nullptr), kProgramText);
+
+  const HMODULE second = load(plugin_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(file_name(second), plugin_);
+  EXPECT_EQ(program_string(second), kProgramText);
+  EXPECT_EQ(program_string(nullptr), L"");
+  // The two handles may or may not have the same value; the order of the calls is what counts.
+  EXPECT_EQ(programEntryCalls,
+            (std::vector<std::pair<HINSTANCE, DWORD>>{
+                {first, DLL_PROCESS_ATTACH}, {first, DLL_PROCESS_DETACH}, {second, DLL_PROCESS_ATTACH}}));
 }
 
 TEST_F(ProgramCodeTest, AnEntryPointThatRefusesFailsTheLoad) {
@@ -264,25 +300,44 @@
   // Only the refused attach is logged; no detach follows a failed load.
   EXPECT_EQ(programEntryCalls.size(), 1u);
   EXPECT_EQ(GetModuleHandleW(plugin_.c_str()), nullptr);
-  wchar_t text[32];
   // String 7 is found through the program again, so the failed load handed the registrations back.
-  EXPECT_EQ(LoadStringW(nullptr, 7, text, 32), 16) << "the registrations went back to the program";
+  EXPECT_EQ(program_string(nullptr), kProgramText) << "the registrations went back to the program";
+
+  // The entry point went back too: once it accepts, the same path loads and attaches.
+  programEntryAnswer = TRUE;
+  const HMODULE plugin = load(plugin_);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(programEntryCalls.size(), 2u);
+  EXPECT_EQ(programEntryCalls.back(), (std::pair<HINSTANCE, DWORD>(plugin, DLL_PROCESS_ATTACH)));
+  EXPECT_EQ(program_string(plugin), kProgramText);
 }
 
 TEST_F(ProgramCodeTest, TheModuleHoldsTheProgramCodesResourcesWhileLoaded) {
   ASSERT_TRUE(win32_stub::link_program_code_as(plugin_));
   const HMODULE plugin = load(plugin_);
   ASSERT_NE(plugin, nullptr);
-  wchar_t text[32];
-  // While loaded, the plug-in's handle finds string 7, all 16 characters.
-  EXPECT_EQ(LoadStringW(plugin, 7, text, 32), 16);
-  EXPECT_STREQ(text, L"from the program");
-  // The null handle finds nothing now, because the resources moved to the module.
-  EXPECT_EQ(LoadStringW(nullptr, 7, text, 32), 0) << "the program's code is the module's now";
+  // While loaded, the plug-in's handle finds string 7.
+  EXPECT_EQ(program_string(plugin), kProgramText);
+  // Neither the null handle nor the program's own finds it now, because the resources moved to the
+  // module.
+  EXPECT_EQ(program_string(nullptr), L"") << "the program's code is the module's now";
+  EXPECT_EQ(program_string(GetModuleHandleW(nullptr)), L"");
 
   EXPECT_TRUE(FreeLibrary(plugin));
   // Freeing the module returns string 7 to the program.
-  EXPECT_EQ(LoadStringW(nullptr, 7, text, 32), 16);
+  EXPECT_EQ(program_string(nullptr), kProgramText);
+}
+
+// The linked file only names the code: a real module at that path is not opened, so its own entry
+// point does not run.
+TEST_F(ProgramCodeTest, IsTheProgramsCodeEvenWhenTheLinkedFileIsAModule) {
+  ASSERT_TRUE(win32_stub::link_program_code_as(module_));
+  const HMODULE plugin = load(module_);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(file_name(plugin), module_);
+  EXPECT_EQ(program_string(plugin), kProgramText);
+  EXPECT_EQ(programEntryCalls, (std::vector<std::pair<HINSTANCE, DWORD>>{{plugin, DLL_PROCESS_ATTACH}}));
+  EXPECT_TRUE(entry_log::calls().empty());
 }
 
 TEST_F(ProgramCodeTest, IsOneModuleUnderEveryLinkedPath) {
@@ -297,6 +352,20 @@
   EXPECT_EQ(load(other), plugin);
   EXPECT_EQ(programEntryCalls.size(), 1u);
   EXPECT_EQ(file_name(plugin), plugin_);
+
+  // The load from the second path holds a reference of its own, so only the second free detaches.
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(programEntryCalls.size(), 1u);
+  EXPECT_EQ(program_string(plugin), kProgramText);
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(programEntryCalls,
+            (std::vector<std::pair<HINSTANCE, DWORD>>{{plugin, DLL_PROCESS_ATTACH}, {plugin, DLL_PROCESS_DETACH}}));
+  EXPECT_EQ(program_string(nullptr), kProgramText);
+
+  // With the first module gone, the second path makes a module that bears its own name.
+  const HMODULE next = load(other);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(file_name(next), other);
 }
 
 TEST_F(ProgramCodeTest, NeedsItsFileAndIsForgottenByReset) {
@@ -314,13 +383,30 @@
   EXPECT_TRUE(programEntryCalls.empty());
 }
 
+// A reset forgets the link but unloads nothing: the module keeps its name and the registrations
+// until its last free, which still hands them back.
+TEST_F(ProgramCodeTest, StaysLoadedThroughAResetUntilItsLastFree) {
+  ASSERT_TRUE(win32_stub::link_program_code_as(plugin_));
+  const HMODULE plugin = load(plugin_);
+  ASSERT_NE(plugin, nullptr);
+  test_state::reset();
+  EXPECT_EQ(GetModuleHandleW(plugin_.c_str()), plugin);
+  EXPECT_EQ(file_name(plugin), plugin_);
+  EXPECT_EQ(program_string(plugin), kProgramText);
+  EXPECT_EQ(programEntryCalls.size(), 1u);
+
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(programEntryCalls,
+            (std::vector<std::pair<HINSTANCE, DWORD>>{{plugin, DLL_PROCESS_ATTACH}, {plugin, DLL_PROCESS_DETACH}}));
+  EXPECT_EQ(program_string(nullptr), kProgramText);
+  EXPECT_EQ(load(plugin_), nullptr) << "the link is forgotten, and the file is no module";
+}
+
 TEST_F(ProgramCodeTest, RegistrationsFromTheProgramAttachToItAtOnce) {
-  wchar_t text[32];
   // Right after registration, with nothing linked, string 7 is served by the program through both
   // the null handle and its own handle.
-  EXPECT_EQ(LoadStringW(nullptr, 7, text, 32), 16);
-  EXPECT_STREQ(text, L"from the program");
-  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, text, 32), 16);
+  EXPECT_EQ(program_string(nullptr), kProgramText);
+  EXPECT_EQ(program_string(GetModuleHandleW(nullptr)), kProgramText);
 
   // After unregistering, the link still lets plugin_ load, but no entry point runs and the program
   // no longer has string 7.
@@ -328,7 +414,7 @@
   ASSERT_TRUE(win32_stub::link_program_code_as(plugin_));
   EXPECT_NE(load(plugin_), nullptr);
   EXPECT_TRUE(programEntryCalls.empty());
-  EXPECT_EQ(LoadStringW(nullptr, 7, text, 32), 0);
+  EXPECT_EQ(program_string(nullptr), L"");
 }
 
 }  // namespace
